When a phase runs for a while without a total and then starts counting, the time-left estimate includes the uncounted time in its pace and comes out far too long. The estimate should reflect only the speed of the counted work, so users can trust it.

`TimeLeft::note` restarts the pace in two cases: the phase differs from `phase_`, or `current` drops below `last_.current`. A phase that first reports a total of 0 and later gets a real total matches neither case, because the phase is the same and the count goes up. `start_` therefore stays at the uncounted report, and `seconds` divides the items done by a time that includes the preparation. Such a sequence is legitimate, since `JobProgress` uses total 0 to mean that there is no count.

Suppose `ReadingBaseImages` reports 0 of 0 at 0 s, 1 of 340 at 20 s and 41 of 340 at 28 s. Today the pace at 28 s is 41 items over 28 s, about 1.46 per second, so the 299 items left give about 204 seconds. Counted from the report at 20 s, the pace is 40 items over 8 s, or 5 per second, which gives about 60 seconds. At 20 s itself the present code already answers, with 6780 seconds from a single item. It should give no estimate there, because the count has not moved since it began.

The remedy is a third reason to restart: `last_.total` is 0 and the new total is above 0. I considered restarting whenever the total changes, but a job that finds more work as it goes would then keep losing its pace, and the user might never see an estimate. The guard in `seconds` can keep its conditions. With a nonzero `last_.total`, `start_` now always belongs to a counted report, so the two-second wait runs from the start of the count, and its comment should say so.

The visible effect is that the status bar and the command line show the estimate later in such phases, and with a smaller value. A phase that is counted from its first report behaves as before. A test should pin down the sequence above, with no estimate at 20 s and about 59.8 seconds at 28 s. It should also check that a total growing from one nonzero value to another keeps the pace.

@@ -42,8 +42,13 @@
 }
 
 void TimeLeft::note(const JobProgress& progress, Clock::time_point now) {
-  // A phase change or a count that went backwards restarts the pace from this report.
-  if (progress.phase != phase_ || progress.current < last_.current) {
+  // The pace restarts from this report on a phase change, on a count that went backwards, and when
+  // a phase that had no total gets one: the time spent before the count began says nothing about
+  // the time an item takes. A total that only grows keeps the pace.
+  const bool newPhase = progress.phase != phase_;
+  const bool wentBack = progress.current < last_.current;
+  const bool countBegins = last_.total == 0 && progress.total > 0;
+  if (newPhase || wentBack || countBegins) {
     phase_ = progress.phase;
     start_ = now;
     startCount_ = progress.current;
@@ -54,8 +59,9 @@
 
 std::optional<double> TimeLeft::seconds(Clock::time_point now) const {
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // No estimate for an uncounted phase, in the first two seconds, or before the count has moved,
-  // which also keeps the pace above zero.
+  // With a total, start_ is the time of a counted report, so elapsed holds no uncounted time.
+  // No estimate for an uncounted phase, in the first two seconds of the count, or before the count
+  // has moved, which also keeps the pace above zero.
   if (last_.total == 0 || elapsed < 2 || last_.current <= startCount_) return std::nullopt;
   const double pace = double(last_.current - startCount_) / elapsed;
   // Example: count 10 at the start, 50 after 8 s, total 250: pace 5 per second, 200 items left, 40
